The secrets test passes over parts of what a run leaves behind. Any file named "device-id" is skipped entirely, so a token written there goes unnoticed. A file that cannot be read counts as clean, and file names are never searched. The search should cover these too, allowing the device id only in its own file in the documents directory, so that a leak cannot hide there.

The walk over `root` decides what gets searched, and it is too generous in two ways. It skips every entry whose filename is "device-id", in whichever directory it lies, although that file is only entitled to hold the device id, not the Facebook or push token. It also reads each file with `readFile(...).value_or("")`, so a file that yields nothing becomes an empty text, and an empty text never contains a secret. On top of that, names only serve as the `where` label of a failure and are not searched themselves.

Two examples show the effect. Suppose the run wrote `kFacebookToken` into docs/device-id. At present the walk hits `continue`, the file never enters `written`, and the test passes. With the new lines its text is searched for all three secrets except the device id, so the `EXPECT_EQ` for `kFacebookToken` fails and names the file. Now suppose a log grows past the default cap of `readFile`, which is 16 MiB. Today it is searched as "" and passes, whereas the new `EXPECT_TRUE(text.has_value())` fails and says that the file could not be searched.

I move the exemption from the walk to the search, because only there are both the secret and the place known. It then covers exactly one pair: the device id in `root / "docs" / "device-id"`. Keeping the skip and adding a separate token check for that one file would be shorter, but a stray "device-id" in another directory would still be excused. The push channel keeps its id in the documents directory, which the fixture sets to `root / "docs"`, so the full path is the right thing to compare. The captured output is likewise skipped by its full path, since its text is probably already in `written` under its own label.

The exemption should also be earned, so I check that the file really holds `deviceId`. Otherwise the allowance could outlive the file it is meant for. For names I collect the path of each entry relative to `root`, directories and the captured output included, and search them as one more text. Relative paths keep the random directory name of the fixture out of it.

The check that the run wrote its files needs care. It counts entries in `written`, and the device id's own file is now one of them, so leaving the bound at more than three would quietly accept one other file fewer. I raise it to more than four and add the list of names only after that check, which keeps the demand on the other files as strong as before. The comment at the head of the test describes where the device id may stand, so it has to state the narrower rule. The program should satisfy all of this as it is, since the push channel is meant to keep only the device id in that file.

@@ -1,8 +1,9 @@
 // A run with a Facebook token and a push token set (and both sent to their
 // services, which refuse them repeating them) writes neither, nor the device
 // id, anywhere: not in the trace, the log, the analytics, any file it
-// leaves, or its standard output and error. (The device id's own file,
-// "device-id", is where it is kept.)
+// leaves or the names of those files, or its standard output and error. (The
+// device id's own file, "device-id" in the documents directory, is where it is
+// kept: the one place it may stand, and no place for the tokens.)
 #include "../platform/loopback_server.h"
 #include "app/desktop_services.h"
 #include "tests/startup/app_fixture.h"
@@ -131,16 +132,26 @@
     for (const auto& line : trace().lines())
         traceText += line.dump() + "\n";
     written.emplace_back("trace", traceText);
+    const std::filesystem::path deviceIdFile = root / "docs" / "device-id";
+    EXPECT_NE(readFile(deviceIdFile).value_or("").find(deviceId), std::string::npos)
+        << "the device id is kept in its own file";
+    std::string names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().filename() == "device-id" ||
-            e.path().filename() == "output.txt")
-            continue;
-        written.emplace_back(e.path().string(), readFile(e.path()).value_or(""));
+        names += e.path().lexically_relative(root).string() + "\n";
+        if (!e.is_regular_file() || e.path() == root / "output.txt") continue;
+        // A file that cannot be read has not been searched: it is not clean.
+        const std::optional<std::string> text = readFile(e.path());
+        EXPECT_TRUE(text.has_value()) << e.path().string() << " could not be searched";
+        written.emplace_back(e.path().string(), text.value_or(""));
     }
-    EXPECT_GT(written.size(), 3u) << "the run wrote its files";
+    // The device id's own file is one of them.
+    EXPECT_GT(written.size(), 4u) << "the run wrote its files";
+    written.emplace_back("the names of the files", names);
     for (const auto& [where, text] : written)
-        for (const std::string& secret : {kFacebookToken, kPushToken, deviceId})
+        for (const std::string& secret : {kFacebookToken, kPushToken, deviceId}) {
+            if (secret == deviceId && where == deviceIdFile.string()) continue;
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+        }
 }
 
 } // namespace
